ConfigText indexes a text only up to kMaxBytes. When a longer text has a line running across that limit, the part before the limit is indexed as though it were a complete line. That fragment counts as a line, and a section search can match it although the text has no such section there. A line that does not fit below the limit should be left out of the index, and the lines before it should read as they do now. A last line whose text fits should still be kept, with or without its LF. Texts within the limit must give the same lines as today.

The constructor builds its index over `all`, a view of at most `kMaxBytes` bytes of `bytes_`. Nothing after that records whether the view is the whole text or a truncated piece of it. The loop treats `end` as a line end: when `FindLineFeed` finds no LF it returns `end`, and the bytes from `at` to there become a line. That is right when the file stops there, but wrong when the text goes on and the limit falls in the middle of a line.

The result is a line that does not exist in the text. Its start goes into `starts_`, and the closing entry is `all.size() + 1`, because `all.back()` is not a LF. The fragment is also a candidate for the word index, so a longer word can be cut down to exactly a section name. The configuration reader refuses files that long, but `ConfigText` is also used to look for `[InternetShortcut]` in model/ButtonDef.cpp, and whether that path limits the size still has to be checked. The class should give a correct answer without depending on its callers for it.

The real limit is too large to follow by hand, so I take a limit of 10 and the text "end\nSOUNDSCHEME\n". The view is then "end\nSOUNDS". The present lines push the starts 0 and 4 and the closing entry 11, which makes two lines, and a search for SOUNDS returns 2. With the new lines, the byte at index 10 is 'C' and the byte before it is 'S', so `cutsLine` is true. The loop pushes 0, stops with `at` at offset 4, and the closing entry is 4. That leaves one line, "end", and the search returns `npos`.

The opposite boundary matters just as much. With the same limit and the text "end\nSOUNDS\n", the byte at index 10 is the LF of the last line. All of that line's text fits, so dropping it would lose a genuine line. `StopsInsideLine` returns false here, `openLines` is 1, and the entries are 0, 4 and 11, exactly as the present lines give. If the last byte below the limit is itself a LF, no line is cut either, and the index ends cleanly after it. A CRLF line whose CR is the first byte past the limit is left out, since not all of its bytes before the LF fit.

I considered shortening `all` to its last LF before the scan starts. That needs a separate backward search, and it still needs the special case for a LF directly at the limit. The loop already finds the start of the cut line, because `at` points to it when `FindLineFeed` returns `end`. Breaking out there is enough, and it happens before the fragment can reach either the word index or `starts_`.

Two other places have to agree with that break. The reservation counts one extra line when the last byte is not a LF, which would be one too many for a cut line, so `openLines` is zero in that case and the vector is still reserved at its exact size. The closing entry can no longer come from `all.size()`, since the last indexed line may end well before it. I compute it from `at` plus `openLines`. For a text within the limit, `at` equals `end` after the loop, so the value is the same as today.

The largest closing entry occurs when a whole last line fills the view without a LF, and it is `kMaxBytes + 1`. That equals `UINT32_MAX`, so it fits in 32 bits with nothing to spare. I put a `static_assert` beside the cast, because raising the constant by one would silently wrap that entry to zero. If the very first line already crosses the limit, `starts_` stays empty, no closing entry is pushed, and the line count is zero.

A direct test of the cut needs a string of more than four gigabytes, so it probably belongs in an opt-in test rather than the regular run. It should check that the fragment is neither counted nor found, and that a last line with its LF exactly at the limit is kept. The regular tests should pin line counts and contents for small texts: with and without a final LF, with CRLF, empty, and holding only a byte-order mark.

@@ -75,21 +75,36 @@
     return count;
 }
 
+// Whether the first `limit` bytes (at least one) stop inside a line. They do
+// not when the text ends by then, when the last of them is a LF, or when the
+// byte after them is the LF of their last line, which is then whole.
+bool StopsInsideLine(std::string_view bytes, size_t limit) {
+    return bytes.size() > limit && bytes[limit] != '\n' && bytes[limit - 1] != '\n';
+}
+
 } // namespace
 
 ConfigText::ConfigText(std::string bytes) : bytes_(std::move(bytes)) {
-    // Past the 32-bit offsets nothing is indexed; the configuration reader
-    // refuses such files, and no other text read this way comes near it.
+    // Past the 32-bit offsets nothing is indexed, nor is a line that runs over
+    // that limit: its first part could pass for a section name. The
+    // configuration reader refuses such files, and no other text read this way
+    // comes near it.
+    const bool cutsLine = StopsInsideLine(bytes_, kMaxBytes);
     const std::string_view all(bytes_.data(), std::min(bytes_.size(), kMaxBytes));
     const char* const base = all.data();
     const char* const end = base + all.size();
     const char* at = base + (all.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     // Counted first, so that the index is allocated once at its size.
-    const bool endsInLineFeed = at < end && end[-1] == '\n';
-    starts_.reserve(CountLineFeeds(at, end) + (endsInLineFeed || at == end ? 0 : 1) + 1);
+    // A last line that is whole but has no LF among these bytes counts too.
+    const size_t openLines = at < end && end[-1] != '\n' && !cutsLine ? 1 : 0;
+    starts_.reserve(CountLineFeeds(at, end) + openLines + 1);
     // The lines a section name can be on are noted in the same pass.
     while (at < end) {
         const char* lf = FindLineFeed(at, end);
+        // The first part of a cut line is no line of the text: `at` stays at
+        // its start, which is where the lines before it end.
+        if (lf == end && cutsLine)
+            break;
         std::string_view line(at, static_cast<size_t>(lf - at));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -100,9 +115,12 @@
         starts_.push_back(static_cast<uint32_t>(at - base));
         at = lf == end ? end : lf + 1;
     }
-    // A last line without its LF ends where the file does.
+    // `at` is now just past the last line kept. Without a LF there, the line
+    // ends as if one followed; that offset, one past the limit at most, has to
+    // fit in 32 bits as well.
+    static_assert(kMaxBytes < UINT32_MAX);
     if (!starts_.empty())
-        starts_.push_back(static_cast<uint32_t>(all.size() + (all.back() == '\n' ? 0 : 1)));
+        starts_.push_back(static_cast<uint32_t>(static_cast<size_t>(at - base) + openLines));
 }
 
 size_t ConfigText::FindSection(std::string_view name, size_t from) const {
